When an exactness check in this test fails, the message gives only how many pixels differ and where the first one is. That does not tell a one-step rounding slip from a missing line, and the two images are gone once the test ends. A failure should also report both colours at the first differing pixel, the area the differences span and the largest channel difference. The messages should also say which painting failed. With `PAINT_EXACT_SAVE_DIR` set to a directory, mismatching images should be saved there with a picture marking the differing pixels. What counts as a match must not change.

The checks here all have the same shape: a plain image and a fast image are compared with `plain == fast`, and `FirstDifference` supplies the text for the failure. That helper walks both images, counts the pixels whose values differ and remembers the coordinates of the first. The comparison itself is strict and right; what is thin is the evidence left behind when it fails.

The present text leaves the obvious next questions open. It does not give the two colours, so a channel that is off by one reads the same as a black line on white that was never drawn. It also does not say whether the differing pixels sit in one corner or all over the image. Those facts usually decide whether to suspect rounding, clipping or a stale cache entry.

Take two 40 by 30 images filled with the colour (16, 32, 48), where the second has (16, 32, 51) at 12,5 and (26, 32, 48) at 7,9. Today the helper returns "2 pixels differ, first at 12,5" and stops there. With the new report the same pair gives "2 pixels differ, first at 12,5 (plain #ff102030, fast #ff102033), all within 6x5 at 7,5, by at most 10 a channel".

The numbers in that text follow directly from the pixels. The columns run from 7 to 12 and the rows from 5 to 9, hence 6x5 at 7,5. The blue channel differs by 3 at the first pixel and the red one by 10 at the second, so the largest channel difference is 10. The first pixel is still the topmost one, and the leftmost in its row, because the scan order stays row by row.

Even a good sentence does not replace looking at the pictures, and those live only in local variables. Anyone who wants to see them has to write saving code by hand, rebuild and remove it again. That is awkward on a remote machine, where the fonts or the Qt version may be the very reason for the mismatch. So I want saving to be available without rebuilding.

I make it an environment variable, `PAINT_EXACT_SAVE_DIR`, because the test has no command line of its own in these lines and gtest probably owns the one the program gets. Unset or empty, nothing is written to disk, so an ordinary run behaves as before. Saving on every failure without being asked would litter the working directory, and a compile-time switch would bring back the rebuild I want to avoid.

The checks go through one function, `SameImage`, which returns a `testing::AssertionResult`. It still decides by `plain == fast`, so no check becomes looser or stricter, and a matching pair returns success before any pixel is examined singly. The alternative is to lengthen the streamed text at each `EXPECT_TRUE` and add a save call beside it. That would repeat the same two steps at five checks, and a future check could easily forget one of them.

The scan fills a small structure, `CDifference`, with the count, the first pixel, the bounds, the largest channel difference and a picture that is white with red marks. Collecting all of it in one pass keeps the sentence and the picture in agreement. The marks matter because a single wrong pixel in a 1000 by 700 image is nearly impossible to find by eye when the plain and the fast image lie side by side.

Each mismatch produces three PNG files, ending in plain, fast and marks. PNG is lossless, so the saved colours of these opaque images can be read back exactly. The names start with the running test's name and a number that grows with each saved mismatch, so several failures in one process do not overwrite one another, and neither do different tests that run in separate processes. A repeated run into the same directory does replace files with the same names, which I find acceptable for a debugging aid.

The failure message ends with the absolute path of the saved files, which ties a message naming a zoom or a round to its pictures. If the directory cannot be created or a file cannot be written, the text says that they could not be saved. The check is failing at that point anyway, so a failed save must not hide the description or abort the test.

The context streamed by the checks also has gaps. In the first test the immediate and the held-back painting both report just the zoom, so I let them say which one they are. The translation test runs two passes but does not name the pass: a failure at zoom 2 for the 1000x700 view at 13,-7 reads the same whether `CQtSurface` or `CBatchedQtSurface` painted it. It now ends in ", pass 0" or ", pass 1".

The text test has a similar ambiguity. Its backgrounds run 0, 0, 1, 0, so "background 0" can mean three different paintings, two held back and one made at once. I add the value of `turn`, which has already been incremented by the time the message is built and therefore runs from 1 to 4. Odd numbers are the paintings made at once and even ones those held back.

Code that runs only on failure tends to rot unnoticed, so the report needs a test of its own. I use the 40 by 30 pair from above: equal images must pass, and the altered pair must fail with exactly the expected sentence in its message. The test then reads the three pictures back and compares them with the plain image, the fast image and a hand-made marks image.

For that, `SameImage` takes the directory as a parameter that defaults to the environment's value, and the test passes a subdirectory of a `QTemporaryDir` that does not exist yet. This also pins down that the directory is created when missing, and it keeps the deliberate mismatch out of a directory the user has chosen. The scan assumes two images of equal size, so the test asserts the size of each picture it reads before comparing pixels. A picture that failed to load then gives a clear failure instead of out-of-range reads.

@@ -1,19 +1,28 @@
 // The fast Qt surface against the plain one it replaced: a generated drawing of every figure kind,
 // half of them in styles of their own (widths, patterns, fills, heads), selected and not, with
 // lines cut by the image edges, painted through both at every zoom step a user reaches, must give
-// the same image pixel for pixel.
+// the same image pixel for pixel. Run with PAINT_EXACT_SAVE_DIR set to a directory, the tests save
+// the images that do not match there, with a picture of where they differ.
 #include "app/PlainQtSurface.h"
 #include "app/QtSurface.h"
 #include "app/surface/SurfaceCaches.h"
 #include "common/RandomDrawing.h"
 
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -70,15 +79,81 @@
     return image;
 }
 
-// Where two images differ, for the failure message.
-std::string FirstDifference(const QImage& a, const QImage& b) {
-    int count = 0;
-    std::string first;
+// Where and by how much two images of one size differ.
+struct CDifference {
+    int count = 0;   // pixels that differ
+    QPoint first;    // the topmost of them, the leftmost in its row
+    QRect bounds;    // the smallest rectangle around them all
+    int largest = 0; // the largest difference of a single channel
+    QImage marks;    // white, and red where the images differ
+};
+
+CDifference FindDifference(const QImage& a, const QImage& b) {
+    CDifference d;
+    d.marks = QImage(a.size(), QImage::Format_RGB32);
+    d.marks.fill(Qt::white);
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
-                first = std::to_string(x) + "," + std::to_string(y);
-    return std::to_string(count) + " pixels differ, first at " + first;
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            if (d.count++ == 0)
+                d.first = QPoint(x, y);
+            d.bounds |= QRect(x, y, 1, 1);
+            d.largest = std::max({d.largest, std::abs(qRed(p) - qRed(q)),
+                                  std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                                  std::abs(qAlpha(p) - qAlpha(q))});
+            d.marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return d;
+}
+
+// The difference in words, for the failure message.
+std::string Describe(const CDifference& d, const QImage& plain, const QImage& fast) {
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(d.first)).name(QColor::HexArgb).toStdString();
+    };
+    std::ostringstream out;
+    out << d.count << " pixels differ, first at " << d.first.x() << "," << d.first.y()
+        << " (plain " << colour(plain) << ", fast " << colour(fast) << "), all within "
+        << d.bounds.width() << "x" << d.bounds.height() << " at " << d.bounds.left() << ","
+        << d.bounds.top() << ", by at most " << d.largest << " a channel";
+    return out.str();
+}
+
+// Saves both images and the marks as PNG files in the directory (made when missing), named after
+// the running test and a number of their own; says where they are, or that saving failed.
+std::string SaveImages(const QString& directory, const QImage& plain, const QImage& fast,
+                       const QImage& marks) {
+    static int s_nSaved = 0;
+    const std::string name =
+        std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+        std::to_string(++s_nSaved);
+    const QString stem = QDir(directory).absoluteFilePath(QString::fromStdString(name));
+    const bool saved = QDir().mkpath(directory) && plain.save(stem + "-plain.png") &&
+                       fast.save(stem + "-fast.png") && marks.save(stem + "-marks.png");
+    return (saved ? "saved as " : "could not be saved as ") + stem.toStdString() +
+           "-{plain,fast,marks}.png";
+}
+
+// Where the user wants mismatching images saved; empty for nowhere.
+QString SaveDirectory() {
+    const char* const directory = std::getenv("PAINT_EXACT_SAVE_DIR");
+    return directory ? QString::fromLocal8Bit(directory) : QString();
+}
+
+// Are the images the same? If not, the result tells how they differ and, given a directory, where
+// they were saved.
+testing::AssertionResult SameImage(const QImage& plain, const QImage& fast,
+                                   const QString& directory = SaveDirectory()) {
+    if (plain == fast)
+        return testing::AssertionSuccess();
+    const CDifference d = FindDifference(plain, fast);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << Describe(d, plain, fast);
+    if (!directory.isEmpty())
+        result << "; " << SaveImages(directory, plain, fast, d.marks);
+    return result;
 }
 
 TEST(PaintExact, FastSurfaceMatchesThePlainOneAtEveryZoom) {
@@ -97,14 +172,48 @@
             step++ % 2 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
         const QImage plain = Render<CPlainQtSurface>(list, zoom, shift, format);
         const QImage fast = Render<CQtSurface>(list, zoom, shift, format);
-        EXPECT_TRUE(plain == fast) << "zoom " << zoom << ": " << FirstDifference(plain, fast);
+        EXPECT_TRUE(SameImage(plain, fast)) << "zoom " << zoom << ", made at once";
         // Again, now from what the first painting left in the surface's caches, and held back.
         const QImage again = Render<CBatchedQtSurface>(list, zoom, shift, format);
-        EXPECT_TRUE(plain == again) << "zoom " << zoom << ": " << FirstDifference(plain, again);
+        EXPECT_TRUE(SameImage(plain, again)) << "zoom " << zoom << ", again, held back";
     }
 }
 
 } // namespace
+
+// The report of a mismatch itself: what it says of two pixels that differ, and that the pictures
+// it saves hold the images and the marks.
+TEST(PaintExact, MismatchIsDescribedAndSaved) {
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(qRgb(16, 32, 48));
+    QImage fast = plain.copy();
+    EXPECT_TRUE(SameImage(plain, fast));
+    fast.setPixel(12, 5, qRgb(16, 32, 51));
+    fast.setPixel(7, 9, qRgb(26, 32, 48));
+    QImage marks(40, 30, QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    marks.setPixel(12, 5, qRgb(255, 0, 0));
+    marks.setPixel(7, 9, qRgb(255, 0, 0));
+
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir directory(temporary.filePath("made"));
+    const testing::AssertionResult result = SameImage(plain, fast, directory.path());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(0, message.find(';')),
+              "2 pixels differ, first at 12,5 (plain #ff102030, fast #ff102033), "
+              "all within 6x5 at 7,5, by at most 10 a channel");
+    const std::pair<QString, QImage> pictures[] = {
+        {"plain", plain}, {"fast", fast}, {"marks", marks}};
+    for (const auto& [what, expected] : pictures) {
+        const QStringList names = directory.entryList(QStringList{"*-" + what + ".png"});
+        ASSERT_EQ(names.size(), 1) << what.toStdString();
+        const QImage read(directory.filePath(names.front()));
+        ASSERT_TRUE(read.size() == expected.size()) << what.toStdString();
+        EXPECT_EQ(FindDifference(expected, read).count, 0) << what.toStdString();
+    }
+}
 
 // On screens of more than one device pixel a unit the painter scales every line, fill and text;
 // the fast surface writes the same device pixels, at zooms that put the figures' points at every
@@ -130,8 +239,8 @@
                                                           size, {3, -2}, ratio)
                               : Render<CQtSurface>(list, zoom, shift, QImage::Format_RGB32, size,
                                                    {3, -2}, ratio);
-                EXPECT_TRUE(plain == fast) << "ratio " << ratio << ", zoom " << zoom << ", pass "
-                                           << pass << ": " << FirstDifference(plain, fast);
+                EXPECT_TRUE(SameImage(plain, fast))
+                    << "ratio " << ratio << ", zoom " << zoom << ", pass " << pass;
             }
         }
         // The lines were written, not left to the painter.
@@ -163,10 +272,9 @@
                                                    translation)
                               : Render<CBatchedQtSurface>(list, zoom, shift, QImage::Format_RGB32,
                                                           size, translation);
-                EXPECT_TRUE(plain == fast)
+                EXPECT_TRUE(SameImage(plain, fast))
                     << "zoom " << zoom << ", " << size.width() << "x" << size.height() << " at "
-                    << translation.x() << "," << translation.y() << ": "
-                    << FirstDifference(plain, fast);
+                    << translation.x() << "," << translation.y() << ", pass " << pass;
             }
 }
 
@@ -243,8 +351,9 @@
             const QImage fast =
                 turn++ % 2 ? render(std::type_identity<CBatchedQtSurface>(), backgrounds[back])
                            : render(std::type_identity<CQtSurface>(), backgrounds[back]);
-            EXPECT_TRUE(plain == fast) << "round " << round << ", background " << back << ": "
-                                       << FirstDifference(plain, fast);
+            // turn counts this painting already: odd ones were made at once, even ones held back.
+            EXPECT_TRUE(SameImage(plain, fast))
+                << "round " << round << ", background " << back << ", painting " << turn;
         }
     }
 }
